The Morse chat's menu bar is tested mostly through its actions: "Strich" and "Punkt" are triggered in code, so nothing shows that a mouse click on the bar keys a sign. The arrow keys are followed only to the right, and the twelve entries could lie on top of one another unnoticed. Please test the bar as its user works it: signs clicked with the mouse, also after signs typed on the keyboard; "Mit-Ton" chosen from a menu opened by a click; the walk back with Left and closing with Escape; and every entry reachable at its own place.

The menu bar test says that the bar acts, but it proves this by calling `trigger()` on the `QAction` for "Strich" and then on the one for "Punkt", and it expects `Text12` to hold "-.". That checks the path from the action to the message. It says nothing about the path from the pointer to the action, which is the one a user takes.

The two paths can come apart. `FormWindow` carries the bar above its client area, and `Input` watches every widget of the application as an event filter. If the filter swallowed a press on the bar, or if another widget lay over it, every `trigger()` would still succeed while the user clicked in vain. `Bindings::targetOf` is documented to give an empty target for the window's menu bar, so the press should reach Qt untouched, and a test with a real click pins that down.

I therefore add a fixture helper, `clickOnBar`, which finds the entry by its text, takes the centre of its `actionGeometry`, maps it to the window and clicks there through `handle()`. The click enters at the `QWindow`, so it passes through Qt's own hit testing and the view's filter. Sending the click straight to the `QMenuBar` widget would be shorter, but it would skip the hit testing, so a widget covering the bar would go unnoticed.

With the present lines, triggering "Strich" and "Punkt" is followed by one comparison with "-.". With the new lines, a click on "Strich" must give "-", a click on "Punkt" then gives "-.", and a second click on "Strich" gives "-.-". Checking after each click shows which one failed, and the third click shows that an entry still answers after another one was used. The old expectation of "-." stays in the middle of that sequence.

The clicks alternate between the two entries on purpose. Two fast clicks on the same spot could be taken as a double click, which is a different question from the one asked here. Moving from one entry to the other keeps each press a plain single click.

A second case joins the two ways of keying. A user may begin a message on the keyboard and go on with the mouse, and the bar's signs must then be appended to what stands there already. Typing '.' and '-' gives ".-", a click on "Punkt" gives ".-.", and a click on "Strich" gives ".-.-". If the bar replaced the text instead of extending it, the first click would leave only "." and the test would say so.

The entry "Mit-Ton" needs a case of its own because it sits inside a menu. The user opens "&Optionsfelder" with a click, sees the menu stay open after the button is released, and chooses in it. The test first sets `Check1` to 0, opens the menu with the mouse, walks down to the entry with the Down key and presses Enter. `Check1` must then be 1, the entry's mark must be set and the menu must be closed.

I choose the entry with the keyboard and not with a second mouse click. Qt ignores a release in a menu when the pointer has barely moved since the menu opened, and that rule depends on the cursor position the platform plugin reports. Down and Enter go to the menu directly, as the existing test already does with Right. The loop presses Down at most as often as the menu has entries, so a missing or disabled entry ends in a failed assertion and not in an endless loop.

Between the walk and the Enter the test also expects `Check1` to be still 0. Otherwise a menu that acted as soon as an entry was highlighted would pass, because the final value would be 1 either way.

The lookup of the "Mit-Ton" entry is now needed in two tests, so I move its loop into the fixture as `mitTonEntry`. It keeps the same rule, the last entry whose text starts with "Mit-Ton", and it still returns a null pointer when there is none, which both callers assert against. The comparison of the full caption stays where it is.

The keyboard walk ends at present with "&Focus" active and its menu visible. Left from there should make "&Chat" the active entry again, show its menu and hide the one of "&Focus", because two menus open at once would be wrong even if the active entry were right. Escape in the "&Chat" menu must then close it. I also check that `Check5` still holds the 1 it got from Alt+F, so the walk has not pressed anything in the window behind it. I do not assert which entry is active after Escape, since Qt keeps the bar in keyboard mode at that point and this says nothing about the chat.

The layout test has a gap of another kind. It asks that each entry's rectangle is not empty and that its right edge lies within the bar. Suppose two entries both had a rectangle starting at 0 and 40 pixels wide: each is non-empty and each ends at 39, so both checks pass although one entry covers the other. The new lines remember where the previous entry ended, which is 40 after the first one, and expect the next to start there or later. The second entry with its left edge at 0 then fails.

In the same loop I ask the bar which action lies at the centre of each rectangle and expect the entry itself. That is exactly the point `clickOnBar` uses, so if a click test fails, this check helps to tell a layout fault from an input fault.

None of this needs a change in the program, since the expectations follow from existing tests, from the headers and from how Qt's menu bar works. What I have not settled is whether choosing "Mit-Ton" a second time unticks the box. It probably does, but the handler would have to be checked first, so the new case starts from an unticked box and claims only the ticking. The comment at the head of the file gains the menu bar's mouse and arrow keys, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Morse chat as its user meets it in the real view: the one-button key keyed with the mouse,
-// hover help over the message display, the message count's name for a screen reader, and its
-// looks as its tables draw them: a menu bar that shows every entry, "< &Farbe" as a toggle button,
-// the flash line as one solid line.
+// hover help over the message display, the menu bar clicked with the mouse and walked with the
+// arrow keys, the message count's name for a screen reader, and its looks as its tables draw
+// them: a menu bar that shows every entry, "< &Farbe" as a toggle button, the flash line as one
+// solid line.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -48,6 +49,22 @@
     return nullptr;
   }
 
+  // The user's left click on the middle of an entry of the menu bar, given to the window.
+  void clickOnBar(const char* text) {
+    QAction* action = onBar(text);
+    ASSERT_NE(action, nullptr) << text;
+    const QPoint centre = bar()->actionGeometry(action).center();
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, bar()->mapTo(bar()->window(), centre));
+    QCoreApplication::processEvents();
+  }
+  // The entry of "&Optionsfelder" that stands for the box Check1.
+  QAction* mitTonEntry() {
+    QAction* found = nullptr;
+    for (QAction* action : onBar("&Optionsfelder")->menu()->actions())
+      if (action->text().startsWith("Mit-Ton")) found = action;
+    return found;
+  }
+
   ViewedProgram program;
   chatkv* chat = nullptr;
 };
@@ -98,13 +115,14 @@
             (QStringList{"&Datei", "&Chat", "&Focus", "&Optionsfelder", " + ", "Punkt", "Strich",
                          "Leerzeichen", "S&enden", " + ", "L&isten", "&Geschwindichkeit"}));
 
-  onBar("Strich")->trigger();
-  onBar("Punkt")->trigger();
+  clickOnBar("Strich");
+  EXPECT_EQ(chat->Text12.text(), u"-");
+  clickOnBar("Punkt");
   EXPECT_EQ(chat->Text12.text(), u"-.");
-
-  QAction* mitTon = nullptr;
-  for (QAction* action : onBar("&Optionsfelder")->menu()->actions())
-    if (action->text().startsWith("Mit-Ton")) mitTon = action;
+  clickOnBar("Strich");
+  EXPECT_EQ(chat->Text12.text(), u"-.-");
+
+  QAction* mitTon = mitTonEntry();
   ASSERT_NE(mitTon, nullptr);
   EXPECT_EQ(mitTon->text(), "Mit-Ton, bei Punkt oder Strich Eingabe\tStrg+F");
   EXPECT_TRUE(mitTon->isChecked());
@@ -115,6 +133,39 @@
   EXPECT_TRUE(mitTon->isChecked());
 }
 
+// A message begun on the keyboard goes on with the mouse: the signs clicked on the bar join the
+// ones already keyed.
+TEST_F(MorseChatView, SignsClickedOnTheBarJoinTheMessageKeyedOnTheKeyboard) {
+  for (char sign : {'.', '-'}) QTest::keyClick(handle(), sign);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(chat->Text12.text(), u".-");
+  clickOnBar("Punkt");
+  EXPECT_EQ(chat->Text12.text(), u".-.");
+  clickOnBar("Strich");
+  EXPECT_EQ(chat->Text12.text(), u".-.-");
+}
+
+// A click opens a menu of the bar and leaves it open; Down walks to the entry, Enter chooses it.
+TEST_F(MorseChatView, AMenuOpenedByAClickTicksItsBoxWithDownAndEnter) {
+  program.rt.run([&] { chat->Check1.setValue(0); });
+  clickOnBar("&Optionsfelder");
+  QMenu* menu = onBar("&Optionsfelder")->menu();
+  ASSERT_TRUE(menu->isVisible());
+
+  QAction* mitTon = mitTonEntry();
+  ASSERT_NE(mitTon, nullptr);
+  for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != mitTon; --left)
+    QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_EQ(menu->activeAction(), mitTon);
+  EXPECT_EQ(chat->Check1.value(), 0) << "walking through the menu ticks nothing";
+
+  QTest::keyClick(menu, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chat->Check1.value(), 1);
+  EXPECT_TRUE(mitTon->isChecked());
+  EXPECT_FALSE(menu->isVisible());
+}
+
 // Alt+F stays with "< &Farbe"; "&Focus" opens from the bar.
 TEST_F(MorseChatView, AltFTicksTheColourBoxWhileF10AndTheArrowsReachTheFocusMenu) {
   QTest::keyClick(handle(), Qt::Key_F, Qt::AltModifier);
@@ -128,13 +179,27 @@
   QTest::keyClick(onBar("&Chat")->menu(), Qt::Key_Right);
   EXPECT_EQ(bar()->activeAction(), onBar("&Focus"));
   EXPECT_TRUE(onBar("&Focus")->menu()->isVisible());
+
+  // Left goes back the way Right came, with one menu open at a time; Escape closes that one.
+  QTest::keyClick(onBar("&Focus")->menu(), Qt::Key_Left);
+  EXPECT_EQ(bar()->activeAction(), onBar("&Chat"));
+  EXPECT_TRUE(onBar("&Chat")->menu()->isVisible());
+  EXPECT_FALSE(onBar("&Focus")->menu()->isVisible());
+  QTest::keyClick(onBar("&Chat")->menu(), Qt::Key_Escape);
+  EXPECT_FALSE(onBar("&Chat")->menu()->isVisible());
+  EXPECT_EQ(chat->Check5.value(), 1) << "the walk through the menus leaves the box alone";
 }
 
 // All twelve entries stand on the bar within the window's width; none hides behind "»".
 TEST_F(MorseChatView, TheMenuBarShowsAllTwelveEntries) {
   ASSERT_EQ(bar()->actions().size(), 12);
+  int end = 0;  // where the entry before ends: none lies over another
   for (QAction* action : bar()->actions()) {
     const QRect place = bar()->actionGeometry(action);
+    EXPECT_GE(place.left(), end) << action->text().toStdString();
+    end = place.right() + 1;
+    EXPECT_EQ(bar()->actionAt(place.center()), action)
+        << "the pointer finds " << action->text().toStdString();
     EXPECT_FALSE(place.isEmpty()) << action->text().toStdString();
     EXPECT_LE(place.right(), bar()->width() - 1) << action->text().toStdString();
   }
